The numbering tests lean on one direction. The walk over the rule table starts only from Daničić verses, so a KJV verse that no Daničić verse maps to is not reached there. The book-code conversion is tested only from the KJV to Daničić, and a data row marked inexact in one direction checks nothing in that direction. Please cover both directions in these places, and hold the table walk to the exact verse instead of a range. Also check that rules with one verse against two are read correctly, and let a failed comparison of places print both.

The walk over the rules takes each v of the Daničić range, maps it with MapPlace to the KJV, checks that the result lies between r.kjvFirst and r.kjvLast, and maps that result back. Every KJV verse it looks at is therefore one that a Daničić verse produced. Where a rule sets one Daničić verse against two KJV verses, the header says that a split verse maps onto its first part, so the second KJV verse is never produced and never asked about.

The range check is also looser than the contract. If a rule paired several verses one to one and MapPlace sent two of them to the same KJV verse, k.verse would still lie within the range. The way back is a second filter, but it does not state which verse is wanted. I want the walk to say outright which Place each verse must give.

The data-driven test has a similar hole. It compares the forward mapping only if fromDanicic is true, and the reverse mapping only if fromKjv is true. When a flag is false, nothing at all is asserted about that direction apart from the identity checks below it. A false flag means that the row's place on the other side is the later one of two, so the mapping has to give an earlier verse of the same chapter. That can be asserted without adding a column.

The book-code overload of MapPlace is called there with "jov" and with the unknown code "XYZ", both times from Numbering::Kjv to Numbering::Danicic. An overload that mixed up its last two arguments for one direction could pass. Since this overload rewrites chapter and verse in place, continuing from the present state is convenient: the two variables hold 40:20 after the unknown code, so asking for the KJV place should bring back 41:1.

For the exact expectation I need one small calculation, which I put into RuleVerse. It takes the verse, the first verse of its own range, and the bounds of the other range. It returns the verse at the same distance into the other range, capped at that range's last verse by qMin. This covers the three documented shapes: equal ranges match verse by verse, several verses against one all give that one, and one verse against several gives the first.

Take a rule of DELA with Daničić 19:40 against KJV 19:40 to 19:41. The present walk has a single v, 40, which gives KJV 19:40, and KJV 19:41 does not come up. The new walk from the KJV side also takes 41 and computes qMin(40 + 41 - 40, 40), which is 40. So it demands Daničić 19:40 for KJV 19:41, which is exactly the header's promise that merged verses map onto the one verse.

The opposite shape is 1 SAM with Daničić 20:42 to 20:43 against KJV 20:42. From the Daničić side, 43 gives qMin(42 + 43 - 42, 42), which is 42, and the existing walk gains that exact comparison. From the KJV side only 42 exists and it must give 42. Through the book code I pin the same thing with "1 sam": 20:43 becomes 20:42, and mapping that back leaves it at 20:42, because the second part cannot be recovered.

I considered turning the rule walk into a data-driven test with a row per rule, so that a failure would carry a row name. That would mean restructuring checks that already work, and an empty table would leave the test without rows. A separate walk for the KJV side is simpler, and it starts with a check that the table is not empty, since otherwise its loops would pass without doing anything. The present chapter and range checks stay in the Daničić walk, after the exact comparison.

The loops then need a readable failure. Place has an operator==, so QCOMPARE accepts it, but the header declares no toString for it, so QtTest probably has no values to print. I add a toString overload that writes the book code, chapter and verse. It has to stand outside the unnamed namespace, because QtTest finds it by argument-dependent lookup in the namespace of Place, which is the global one. It returns memory from qstrdup, as QtTest expects of such an overload.

That overload must not index the code table blindly. It may be asked to print a wrong Place, and the default book is 0. For a book outside 1 to BookCatalogue::BookCount it prints the number instead of a code. The table itself is zero-based while books count from 1, hence the subtraction of one.

The book-code overload deserves the whole table as well, because a pane holds a code and not a book number. A walk from both sides can compare its result with what the Place overload gives for the same verse. Together with the exact walks this is enough: the Place overload is held to the rules, and the code overload is held to the Place overload. I use the codes exactly as the catalogue stores them there, and leave letter case to the "jov" and "1 sam" calls.

Of unequal pairs, the parser test shows only that a line with three verses against two is refused. A parser that became too strict and refused every unequal pair would still pass it. I therefore parse the 1 SAM and DELA shapes from above and check that two rules come back, along with the ranges of each. I start bad at -1, because the header promises 0 when no line is bad, and starting from 0 could not tell whether the parser sets it.

In the inexact branch of the data-driven test I compare book and chapter and then require a strictly smaller verse. I do not merely require that the result differs from the row's place, because a wrong chapter would satisfy that too. The comment above the columns has to explain the meaning of false, since a reader adding a row now depends on it. A future row with a false flag for some other reason would fail, which I think is right, because such a row would need its own explanation.

All of these expectations rest on the documented behaviour of MapPlace and ParseNumberingRules, so they should hold with the program as it stands. The one assumption I make about the data is that no two rules claim the same KJV verse. That is probably so, since a verse claimed twice would have no single Daničić place, and the new walk would expose it. The opening comment also has to describe the extra walks and the wider parser check.

@@ -13,8 +13,9 @@
 // Checks how places convert between Numbering::Danicic and Numbering::Kjv through MapPlace, both
 // as Place values and as a book code with chapter and verse passed by reference, and that the rule
 // table behind it holds. A data-driven test pairs each place with its counterpart on the other
-// side and says which directions must map back exactly; another walks every verse of every rule
-// through both directions. ParseNumberingRules is checked to report the number of a bad line.
+// side and says which directions must map back exactly; two more walk every verse of every rule,
+// one from each side, and a third does so by book code. ParseNumberingRules is checked to read
+// rules whose sides differ in length and to report the number of a bad line.
 // NumberingOfFile and CachedNumberingOfFile are checked to read the numbering a SQLite file
 // records, and to give Kjv when a file records none, is missing, is the Jet file or is a FIFO.
 // Book turns a catalogue code into its 1-based index, or 0 when no code matches.
@@ -37,7 +38,24 @@
     sqlite3_close(db);
 }
 
+// The verse a rule gives for `verse` of a range that starts at `first`: the one as far into the
+// range toFirst..toLast, or toLast when that range is shorter.
+int RuleVerse(int verse, int first, int toFirst, int toLast) {
+    return qMin(toFirst + verse - first, toLast);
+}
+
 } // namespace
+
+// Lets QCOMPARE print both places when they differ. It stands outside the unnamed namespace
+// because QtTest looks it up in the namespace of Place.
+static char* toString(const Place& place) {
+    const bool known = place.book >= 1 && place.book <= BookCatalogue::BookCount;
+    const QByteArray book = known ? QByteArray(BookCatalogue::Codes[place.book - 1])
+                                  : QByteArray::number(place.book);
+    const QByteArray text =
+        book + " " + QByteArray::number(place.chapter) + ":" + QByteArray::number(place.verse);
+    return qstrdup(text.constData());
+}
 
 class NumberingTest : public QObject {
     Q_OBJECT
@@ -47,7 +65,8 @@
     // second part of a split verse or the second verse of merged ones).
     void placesMapBothWays_data() {
         // Each QPoint holds the chapter in x and the verse in y; the two bools say whether mapping
-        // from that side must give exactly the other side's place.
+        // from that side must give exactly the other side's place. Where one is false, the mapping
+        // must give an earlier verse of the same chapter instead.
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QPoint>("danicic");
         QTest::addColumn<QPoint>("kjv");
@@ -96,10 +115,24 @@
         // Both places use the same book number, since no row moves a verse between books.
         const int book = Book(code);
         const Place d{book, danicic.x(), danicic.y()}, k{book, kjv.x(), kjv.y()};
-        if (fromDanicic)
-            QCOMPARE(MapPlace(d, Numbering::Danicic, Numbering::Kjv), k);
-        if (fromKjv)
-            QCOMPARE(MapPlace(k, Numbering::Kjv, Numbering::Danicic), d);
+        const Place toKjv = MapPlace(d, Numbering::Danicic, Numbering::Kjv);
+        const Place toDanicic = MapPlace(k, Numbering::Kjv, Numbering::Danicic);
+        if (fromDanicic) {
+            QCOMPARE(toKjv, k);
+        } else {
+            // k is a later part of what d holds, and d maps onto the first part.
+            QCOMPARE(toKjv.book, k.book);
+            QCOMPARE(toKjv.chapter, k.chapter);
+            QVERIFY(toKjv.verse < k.verse);
+        }
+        if (fromKjv) {
+            QCOMPARE(toDanicic, d);
+        } else {
+            // d is a later part of what k holds, and k maps onto the first part.
+            QCOMPARE(toDanicic.book, d.book);
+            QCOMPARE(toDanicic.chapter, d.chapter);
+            QVERIFY(toDanicic.verse < d.verse);
+        }
         // Mapping to the same numbering must be the identity, even for the second part of a split
         // verse.
         QCOMPARE(MapPlace(d, Numbering::Danicic, Numbering::Danicic), d);
@@ -117,6 +150,20 @@
         // A code that names no book leaves chapter and verse as they were, still 40:20.
         MapPlace("XYZ", chapter, verse, Numbering::Kjv, Numbering::Danicic);
         QCOMPARE(QPoint(chapter, verse), QPoint(40, 20));
+        // The same holds on the way to the KJV's numbering.
+        MapPlace("XYZ", chapter, verse, Numbering::Danicic, Numbering::Kjv);
+        QCOMPARE(QPoint(chapter, verse), QPoint(40, 20));
+        // Danicic 40:20 becomes Kjv 41:1 again.
+        MapPlace("jov", chapter, verse, Numbering::Danicic, Numbering::Kjv);
+        QCOMPARE(QPoint(chapter, verse), QPoint(41, 1));
+        // The second part of a split verse goes to the whole verse, which comes back as the first
+        // part.
+        chapter = 20;
+        verse = 43;
+        MapPlace("1 sam", chapter, verse, Numbering::Danicic, Numbering::Kjv);
+        QCOMPARE(QPoint(chapter, verse), QPoint(20, 42));
+        MapPlace("1 sam", chapter, verse, Numbering::Kjv, Numbering::Danicic);
+        QCOMPARE(QPoint(chapter, verse), QPoint(20, 42));
     }
 
     // Every verse of every rule maps into the other side of its rule, and back onto a verse
@@ -130,6 +177,9 @@
             for (int v = r.danicicFirst; v <= r.danicicLast; ++v) {
                 const Place k =
                     MapPlace({r.book, r.danicicChapter, v}, Numbering::Danicic, Numbering::Kjv);
+                const Place expected{r.book, r.kjvChapter,
+                                     RuleVerse(v, r.danicicFirst, r.kjvFirst, r.kjvLast)};
+                QCOMPARE(k, expected);
                 QCOMPARE(k.chapter, r.kjvChapter);
                 QVERIFY(k.verse >= r.kjvFirst && k.verse <= r.kjvLast);
                 const Place back = MapPlace(k, Numbering::Kjv, Numbering::Danicic);
@@ -138,6 +188,66 @@
                 // example, 1 SAM Danicic 20:43 goes to Kjv 20:42 and comes back as 20:42.
                 QVERIFY(back.verse >= r.danicicFirst && back.verse <= v);
             }
+    }
+
+    // The walk from the KJV's side also meets the later verses of merged ones, which no Daničić
+    // verse maps onto.
+    void everyRuleMapsFromTheKjvSide() {
+        const auto& rules = NumberingRules();
+        QVERIFY(!rules.empty());
+        for (const NumberingRule& r : rules)
+            for (int v = r.kjvFirst; v <= r.kjvLast; ++v) {
+                const Place d =
+                    MapPlace({r.book, r.kjvChapter, v}, Numbering::Kjv, Numbering::Danicic);
+                const Place expected{r.book, r.danicicChapter,
+                                     RuleVerse(v, r.kjvFirst, r.danicicFirst, r.danicicLast)};
+                QCOMPARE(d, expected);
+                // The way back may give an earlier verse than v but never a later one; for
+                // example, DELA Kjv 19:41 goes to Danicic 19:40 and comes back as 19:40.
+                const Place back = MapPlace(d, Numbering::Danicic, Numbering::Kjv);
+                QCOMPARE(back.chapter, r.kjvChapter);
+                QVERIFY(back.verse >= r.kjvFirst && back.verse <= v);
+            }
+    }
+
+    // A book given by its code maps as the same book given by its number, from either side.
+    void everyRuleMapsByBookCode() {
+        const auto& rules = NumberingRules();
+        QVERIFY(!rules.empty());
+        for (const NumberingRule& r : rules) {
+            const QString code = QString::fromUtf8(BookCatalogue::Codes[r.book - 1]);
+            for (int v = r.danicicFirst; v <= r.danicicLast; ++v) {
+                const Place d{r.book, r.danicicChapter, v};
+                int chapter = d.chapter, verse = d.verse;
+                MapPlace(code, chapter, verse, Numbering::Danicic, Numbering::Kjv);
+                const Place byCode{r.book, chapter, verse};
+                QCOMPARE(byCode, MapPlace(d, Numbering::Danicic, Numbering::Kjv));
+            }
+            for (int v = r.kjvFirst; v <= r.kjvLast; ++v) {
+                const Place k{r.book, r.kjvChapter, v};
+                int chapter = k.chapter, verse = k.verse;
+                MapPlace(code, chapter, verse, Numbering::Kjv, Numbering::Danicic);
+                const Place byCode{r.book, chapter, verse};
+                QCOMPARE(byCode, MapPlace(k, Numbering::Kjv, Numbering::Danicic));
+            }
+        }
+    }
+
+    // Two verses against one and one against two are both good lines.
+    void aRuleMaySplitOrMerge() {
+        // Not 0, so that the parser has to set it.
+        int bad = -1;
+        const auto rules = ParseNumberingRules("1 SAM\t20\t42\t43\t20\t42\t42\n"
+                                               "DELA\t19\t40\t40\t19\t40\t41\n",
+                                               &bad);
+        QCOMPARE(bad, 0);
+        QCOMPARE(int(rules.size()), 2);
+        QCOMPARE(rules[0].book, Book("1 SAM"));
+        QCOMPARE(QPoint(rules[0].danicicFirst, rules[0].danicicLast), QPoint(42, 43));
+        QCOMPARE(QPoint(rules[0].kjvFirst, rules[0].kjvLast), QPoint(42, 42));
+        QCOMPARE(rules[1].book, Book("DELA"));
+        QCOMPARE(QPoint(rules[1].danicicFirst, rules[1].danicicLast), QPoint(40, 40));
+        QCOMPARE(QPoint(rules[1].kjvFirst, rules[1].kjvLast), QPoint(40, 41));
     }
 
     void aBadLineIsNamed() {
